The power-cut level describes each of its two power boxes in several separate spots. The box's position, its objective text, its lamps, the flicker list, the last mission number and the direction the player faces are all written out by hand. Moving a box or adding a third one means keeping all of these in step, and a missed one gives a marker, text or ending that does not match the box. Please have each box and its circuit described once, in play order, with the rest of the level following from that. The level must play exactly as it does today.

The builder sets up two power boxes, and what belongs to one box is spread over most of the function. `PowerBox1` gets its position in a `build_power_box` call, its objective as the first string of `scenario.objective`, and its lamps in a loop over `canopy`. The same lamps are also pushed into `flickers.allLights` further up. `PowerBox2` follows the same pattern, with `street` plus the shop lamp.

The position of the first box is the most repeated fact. It is `{11.f, 0.f, 1.5f}` in the `build_power_box` call and again in `FacePlayerOnStart::toward`, and its x also appears in the `{11.f, 0.f, 1.2f}` handed to `player_start`. Someone who moves the box has to find the other two literals, and nothing fails to compile if they do not. The player would then start the level looking at an empty spot.

The number of boxes is also written by hand, in a form that is easy to misread. `scenario.totalMission` is 1 although there are two boxes, because `LightGone` completes the level on the report after box `totalMission`, so the value is the index of the last box. With a third box built and pushed into `objects` and `lightLevelData` but this number left at 1, the level would end after the second box.

I want one description per circuit, holding the name of the box's object, where it stands, its yaw, its objective and the lamps that come back with it. A small struct in the anonymous namespace is enough, and a function returns the two circuits in the order the player restores them. The objective text then sits beside the position it talks about, which matters because the strings say "east of the canopy" and "by the shop's east wall".

The smaller alternative is to name the first box's position as a constant and leave everything else alone. That cures the repeated literal, but the objectives, lamps, flicker list and mission number would still be matched by hand. A static constant table does not fit either, because the lamps are found under `station_root` and the shop lamp is created during the build. A function that takes the station root and the shop light can fill in the lamps with `lights_named`, which already exists for this.

The order of `flickers.allLights` must not change, since `LightFlickers` addresses lights by index in some of its calls. Today the order is canopy lamps, street lamps, shop lamp. Suppose the station has two canopy lamps and three street lamps. The present lines give six entries, with the canopy at 0 and 1, the street at 2 to 4 and the shop lamp at 5. Walking the circuits in order, where the second one holds the street lamps followed by the shop lamp, gives the same six entries at the same indices.

The facing passed to `player_start` needs care, because it is not quite the box's position. Its z is 1.2, the z of the player's start, so the marker points straight along +X, while `toward` uses the box's own z of 1.5. Passing the box's position to both would turn the marker slightly. I therefore build the facing from the box's x and the start's y and z. With the box at `{11, 0, 1.5}` and the start at `{-4, 0, 1.2}`, that gives `{11, 0, 1.2}`, the same value as now, and `toward` stays `{11, 0, 1.5}`.

The mission number becomes the number of circuits minus one, so two circuits give 1, as at present. The objectives move from one assignment to a `push_back` per circuit, in the same loop that fills `objects` and `lightLevelData`. `objective` is declared in `LightGone` as a plain vector without an initial value, so it starts empty and ends up with the same two strings. All three lists now grow together, which keeps index i of each of them on the same box.

The creation order under the level also stays the same: the shop lamp first, then the start marker, then `PowerBox1`, then `PowerBox2`. The one difference is that the first box receives its lamps and list entries before the second box is built. That should make no difference, because a level object is inactive until it is started and each box only gets pointers to its own lamps.

If `station_root` is null, `lights_named` returns an empty vector, as it does now. The first circuit then has no lamps and the second has only the shop lamp, which matches the present result. The list of circuits is fixed and never empty, so taking its first element is safe. I also include `<vector>` directly, because the new struct and function rely on it, and I mention the list of circuits in the comment at the top so that the next person starts there.

A test should pin down what the level is built with: two objectives with their exact texts, two entries each in `objects` and `lightLevelData`, and `totalMission` equal to 1. It should also check that `allLights` keeps the order canopy, street, shop, and that the second box's `CircuitLamps` holds the street lamps followed by the shop lamp. Playing through both boxes and seeing the level complete only after the second report would cover the mission number from the player's side.

@@ -5,8 +5,10 @@
 // (4 seconds); its circuit (the canopy lamps) comes back, and the second box,
 // by the shop's east wall, opens. Restoring it (the street lamps and the shop
 // lamp) completes the level. The player carries a torch at night and each
-// open box shows a marker and a red warning lamp.
+// open box shows a marker and a red warning lamp. The boxes, their objectives
+// and their lamps are listed in power_circuits(); the rest follows from it.
 #include <string>
+#include <vector>
 
 #include "content/levels/level_builders.h"
 #include "content/levels/level_kit.h"
@@ -32,6 +34,36 @@
     return out;
 }
 
+// One step of the level: a power box, what the player is told at its turn,
+// and the lamps that come back when it is restored.
+struct Circuit {
+    const char* box; // the name of the box's object
+    glm::vec3 at;    // where the box stands
+    float yaw;
+    std::string objective;
+    std::vector<eng::Light*> lamps;
+};
+
+// The level's circuits, in the order the player restores them (never empty).
+std::vector<Circuit> power_circuits(eng::GameObject* station_root, eng::Light& shop_light) {
+    std::vector<eng::Light*> street_and_shop = lights_named(station_root, "LampHead");
+    street_and_shop.push_back(&shop_light);
+    return {
+        {"PowerBox1",
+         {11.f, 0.f, 1.5f},
+         -90.f,
+         "The power is out! Follow the marker to the power box east of the canopy. Press Use on it, then "
+         "hold RESTORE while you look at the box.",
+         lights_named(station_root, "CanopyLamp")},
+        {"PowerBox2",
+         {0.9f, 0.f, 12.f},
+         -90.f,
+         "The canopy lights are back. The second power box is by the shop's east wall: use it and hold "
+         "RESTORE.",
+         street_and_shop},
+    };
+}
+
 } // namespace
 
 void build_level_10(eng::GameObject& level, GameplaySceneRefs& refs) {
@@ -45,14 +77,13 @@
         shop_lamp.add_component<eng::Light>(eng::LightType::Point, glm::vec3{1.f, 0.95f, 0.8f}, 1.f);
     shop_light.range = 10.f;
 
+    const std::vector<Circuit> circuits = power_circuits(refs.station_root, shop_light);
+    const glm::vec3 first_box = circuits.front().at;
+
     auto& flickers = level.add_component<game::LightFlickers>();
-    const auto canopy = lights_named(refs.station_root, "CanopyLamp");
-    const auto street = lights_named(refs.station_root, "LampHead");
-    for (eng::Light* l : canopy)
-        flickers.allLights.push_back(l);
-    for (eng::Light* l : street)
-        flickers.allLights.push_back(l);
-    flickers.allLights.push_back(&shop_light);
+    for (const Circuit& c : circuits)
+        for (eng::Light* l : c.lamps)
+            flickers.allLights.push_back(l);
 
     auto& scenario = level.add_component<game::LightGone>();
     scenario.ok = refs.objective_ok;
@@ -61,25 +92,18 @@
             scenario.mainLight = sun->get_component<eng::Light>();
     scenario.timeToFlicker = 3.f;
     scenario.deactiveLight = 3.f;
-    scenario.totalMission = 1;
+    scenario.totalMission = static_cast<int>(circuits.size()) - 1; // the index of the last box
     scenario.lightRestored = true;
-    scenario.objective = {
-        "The power is out! Follow the marker to the power box east of the canopy. Press Use on it, then hold "
-        "RESTORE while you look at the box.",
-        "The canopy lights are back. The second power box is by the shop's east wall: use it and hold "
-        "RESTORE.",
-    };
+    // The start marker faces straight along X, toward the first box's side.
     const glm::vec3 start{-4.f, 0.f, 1.2f};
-    scenario.playerPosition = &player_start(level, start, {11.f, 0.f, 1.2f});
+    scenario.playerPosition = &player_start(level, start, {first_box.x, start.y, start.z});
 
-    PowerBox box1 = build_power_box(level, "PowerBox1", {11.f, 0.f, 1.5f}, -90.f, restorer);
-    PowerBox box2 = build_power_box(level, "PowerBox2", {0.9f, 0.f, 12.f}, -90.f, restorer);
-    for (eng::Light* l : canopy)
-        box1.circuit->lamps.push_back(l);
-    for (eng::Light* l : street)
-        box2.circuit->lamps.push_back(l);
-    box2.circuit->lamps.push_back(&shop_light);
-    for (const PowerBox& b : {box1, box2}) {
+    // Entry i of the scenario's lists belongs to circuit i.
+    for (const Circuit& c : circuits) {
+        const PowerBox b = build_power_box(level, c.box, c.at, c.yaw, restorer);
+        for (eng::Light* l : c.lamps)
+            b.circuit->lamps.push_back(l);
+        scenario.objective.push_back(c.objective);
         scenario.objects.push_back(b.step);
         scenario.lightLevelData.push_back(b.repairCollider);
     }
@@ -96,7 +120,7 @@
     buzz.set_loop(true);
     buzz.set_enabled(false);
 
-    level.add_component<FacePlayerOnStart>().toward = {11.f, 0.f, 1.5f};
+    level.add_component<FacePlayerOnStart>().toward = first_box;
 }
 
 } // namespace content
